The viewer tests drive the zoom, pan and restore controls on only some of the three views. No test zooms in until the range stops at its shortest, a minute. The arrow keys are not tried on the map, nor are Home and the double-click on the warnings or the map, and Down is never pressed. A control could stop working on one view without a failure here. Please cover the zoom-in limit by wheel and plus key on every view, the missing arrow-key, Home and double-click cases, and Up and Down for the distance axis.

The viewer offers the same controls on its three views: the wheel and the plus and minus keys zoom, Left and Right pan, and Home or a double-click brings the whole window back. Each `ChartView` receives its own key and mouse events, but all of them act on one shared `VisibleRange`. A control can therefore work on the flash distances and do nothing on the map, and only a test that sends the event to the map would notice. The present tests send most events to one view and rely on the others behaving alike.

The clearest hole is the lower limit of zooming. `ZoomingOutAndPanningStopAtTheWindow` pins the outer limit, as its name says, but the inner one has no counterpart. The stated rule is that a zoomed range is never shorter than a minute, unless the window itself is shorter, and `nightWindow` runs for eight hours, so the minute applies here. If the limit were lost, the range could shrink towards zero seconds, which no axis can show sensibly.

I want a new test for that limit, run on all three views. For each view it zooms in once with the wheel and once with the plus key, expects exactly 60 seconds, and then holds minus until the whole window is back. Going back out through minus also gives the next row a clean start and checks that the shortest range is not a dead end.

The numbers decide how many steps are needed. The window is 28800 seconds and a wheel step keeps 0.8 of the range. After 27 steps about 70 seconds are left, and the next step would give about 56, so the limit takes hold at step 28. Forty wheel steps leave a comfortable margin. For the keys I use 60 presses, because their factor is probably the same 0.8 but the test need not depend on it.

I write the expected 60 as a plain number instead of using `shortestZoomSeconds` from the viewer's header. A test that compares the viewer with its own constant would still pass if somebody changed that constant by mistake. I also check that the minute shown lies inside the window. I do not check where exactly it lies, because every step rounds to whole seconds and a strict position would test the rounding more than the limit.

Two small helpers in the `ViewsTest` fixture keep the cases short. `hold` presses a key a number of times on a view. `pointOn` gives a position where the mouse has something to act on: the middle of the window on a time view, and a fixed point on the map. The map needs its own branch because its time axis is the upright colour bar, so `timePoint`, which is meant for time views, is no sensible source of a position there. I compute the position while the whole window is shown, since the middle of the window need not be on the axis once the range is zoomed.

For panning, the existing table is the right place, because each row already starts from the same range, 3000 seconds after the window's start, and names the range it must end at. The right arrow is already held on the flashes there. I add Left on the flashes, Right on the warnings, and both on the map. Left must end with `from` at the window's start, and Right with `to` at the window's end, both with the span unchanged. If the map ignored the arrow keys, its range would stay at the 3000-second offset and both of its rows would fail.

I leave dragging on the map out of this. The viewer's help lists the drag for time views, while it lists Left and Right for a view in general, so a drag on the map promises nothing that a test should hold the viewer to.

The restore test needs separate handling for the other views. Its rows also expect the distance axis of the flash chart to return to `fullTop`, and that is a promise of restoring the flash view itself. Adding Home on the warnings as another row would claim that it resets the flash chart's distance axis too, which nothing states. A loop after the rows therefore checks the visible range alone, first for Home and then for a double-click. Each check first asserts that three presses of plus really changed the range, because otherwise a control that does nothing would pass.

On the distance axis, Up is held until the top reaches 0.5 km, a hundredth of the full 50 km, and there the present test leaves it. Down, its opposite, is never pressed. I hold Down 40 times and expect the top to be exactly 50 again. If a press of Down widens by 1.25, about 21 presses cover the factor of 100, and the rest confirm that the axis does not grow past its own top.

The warnings are already known to ignore Ctrl+wheel, so the keys deserve the same check on both views without a distance axis. I press Up on the warnings and on the map, and expect the visible range to stay whole, `distanceTop` to stay empty, and the flash chart's top to stay at 50. Up is the useful key for this, because a wrongly shared zoom would pull the top below 50, whereas Down at the full top could not show any difference.

The viewer itself does not change, and the existing checks all stay as they are. Each new expectation comes from the stated rules or mirrors a check that already holds on another view. The one that leans most on the help text is panning the map with the arrow keys, so that is the first place to look if a new row fails. The messages in the new test carry the way of zooming and the number of the view, so that a failure points to one control on one view.

@@ -80,6 +80,22 @@
         ViewerTest::SetUp();
         start();
         show();
+    }
+
+    // Presses `pressed` on `view` `times` times, as a key held down repeats.
+    void hold(ChartView& view, int pressed, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(&view, pressed);
+    }
+
+    // A point to use the mouse at while the whole window is shown: its middle
+    // on a time view, any point on the map, which has no time across it.
+    QPointF pointOn(ChartView& view)
+    {
+        if (view.kind() == ChartKind::FlashMap)
+            return QPointF(50, 50);
+        return timePoint(view, Instant{std::llround(middleOf(nightWindow))});
     }
 };
 
@@ -244,6 +260,32 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// On every view the wheel and the plus key zoom in to a minute and no
+// further, and the minus key leads back out to the whole window.
+TEST_F(ViewsTest, ZoomingInStopsAtAMinute)
+{
+    for (const ChartKind kind : {ChartKind::Warnings, ChartKind::Flashes, ChartKind::FlashMap}) {
+        ChartView& zoomed = view(kind);
+        const QPointF pointer = pointOn(zoomed);
+        const struct {
+            const char* name;
+            std::function<void()> zoomIn;
+        } rows[] = {
+            {"the wheel", [&] { for (int i = 0; i < 40; ++i) wheel(zoomed, pointer, 120); }},
+            {"the plus key", [&] { hold(zoomed, Qt::Key_Plus, 60); }},
+        };
+        for (const auto& row : rows) {
+            row.zoomIn();
+            const TimeRange shown = viewer_->range().shown();
+            EXPECT_EQ(shown.seconds(), 60) << row.name << " on " << int(kind);
+            EXPECT_GE(shown.from.seconds, nightWindow.from.seconds) << row.name << " on " << int(kind);
+            EXPECT_LE(shown.to.seconds, nightWindow.to.seconds) << row.name << " on " << int(kind);
+            hold(zoomed, Qt::Key_Minus, 60);
+            EXPECT_EQ(viewer_->range().shown(), nightWindow) << row.name << " on " << int(kind);
+        }
+    }
+}
+
 TEST_F(ViewsTest, ZoomingOutAndPanningStopAtTheWindow)
 {
     const TimeRange window = nightWindow;
@@ -274,6 +316,14 @@
          {window.from, Instant{window.from.seconds + span}}},
         {"the right arrow key held on the flashes", [&] { for (int i = 0; i < 40; ++i) key(&flashes, Qt::Key_Right); },
          {Instant{window.to.seconds - span}, window.to}},
+        {"the left arrow key held on the flashes", [&] { hold(flashes, Qt::Key_Left, 40); },
+         {window.from, Instant{window.from.seconds + span}}},
+        {"the right arrow key held on the warnings", [&] { hold(warnings, Qt::Key_Right, 40); },
+         {Instant{window.to.seconds - span}, window.to}},
+        {"the left arrow key held on the map", [&] { hold(view(ChartKind::FlashMap), Qt::Key_Left, 40); },
+         {window.from, Instant{window.from.seconds + span}}},
+        {"the right arrow key held on the map", [&] { hold(view(ChartKind::FlashMap), Qt::Key_Right, 40); },
+         {Instant{window.to.seconds - span}, window.to}},
         {"zoomed out far", [&] { for (int i = 0; i < 20; ++i) wheel(flashes, middle, -120); }, window},
         {"the minus key held on the map",
          [&] { for (int i = 0; i < 20; ++i) key(&view(ChartKind::FlashMap), Qt::Key_Minus); }, window},
@@ -308,6 +358,20 @@
         row.restore();
         EXPECT_EQ(viewer_->range().shown(), nightWindow) << row.name;
         EXPECT_EQ(*flashes.distanceTop(), fullTop) << row.name;
+    }
+
+    // The other views bring the whole window back the same two ways.
+    for (const ChartKind kind : {ChartKind::Warnings, ChartKind::FlashMap}) {
+        ChartView& other = view(kind);
+        const QPoint point = pointOn(other).toPoint();
+        hold(other, Qt::Key_Plus, 3);
+        ASSERT_NE(viewer_->range().shown(), nightWindow) << int(kind);
+        key(&other, Qt::Key_Home);
+        EXPECT_EQ(viewer_->range().shown(), nightWindow) << "Home on " << int(kind);
+        hold(other, Qt::Key_Plus, 3);
+        ASSERT_NE(viewer_->range().shown(), nightWindow) << int(kind);
+        QTest::mouseDClick(&other, Qt::LeftButton, {}, point);
+        EXPECT_EQ(viewer_->range().shown(), nightWindow) << "double-click on " << int(kind);
     }
 }
 
@@ -326,12 +390,21 @@
     for (int i = 0; i < 40; ++i)
         key(&flashes, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(*flashes.distanceTop(), 0.5);  // a hundredth of it the narrowest
+    hold(flashes, Qt::Key_Down, 40);
+    EXPECT_DOUBLE_EQ(*flashes.distanceTop(), 50);  // and back, no further than its own top
 
     // The warnings have no distance axis: Ctrl+wheel changes nothing there.
     ChartView& warnings = view(ChartKind::Warnings);
     wheel(warnings, timePoint(warnings, at(2014, 3, 4, 23, 0)), 120, Qt::ControlModifier);
     EXPECT_EQ(viewer_->range().shown(), nightWindow);
     EXPECT_FALSE(warnings.distanceTop().has_value());
+    // Nor does the up arrow key, there or on the map.
+    for (const ChartKind kind : {ChartKind::Warnings, ChartKind::FlashMap}) {
+        hold(view(kind), Qt::Key_Up, 3);
+        EXPECT_EQ(viewer_->range().shown(), nightWindow) << int(kind);
+        EXPECT_FALSE(view(kind).distanceTop().has_value()) << int(kind);
+        EXPECT_DOUBLE_EQ(*flashes.distanceTop(), 50) << int(kind);
+    }
 }
 
 TEST_F(ViewsTest, ThePointerTellsTheReadingsUnderIt)
